The code that reorders right-to-left text states two of its rules twice. The test for a right-to-left letter is spelled out once for the units of a line and again for raw text. The loop that puts out a line in logical order is also repeated, once for a line without such a letter and once for a failed fribidi call. If either copy is changed alone, the two disagree unnoticed. Please have each rule stated in one place, and make the choice between visual and logical order easy to read. The returned text must stay exactly the same.

WriteLine does two jobs at present. It decides whether a line is to be reordered at all, and it carries out the reordering. Because the decision is mixed into the work, the logical-order loop, which calls writer.Write(unit, unit.ch) for each unit, appears twice: once when HasRightToLeftLetter returns false, and once when fribidi_log2vis returns 0. Both copies end in an early return, and they match word for word.

The letter test has the same problem on a smaller scale. HasRightToLeftLetter applies FRIBIDI_IS_RTL_LETTER to fribidi_get_bidi_type(unit.ch), and Contains applies the same pair to *code. These two answers need to agree on what a right-to-left letter is, since one judges a whole text and the other a single line. If someone adjusted only one of them, a text could be reported as right-to-left while its lines were judged by a different rule. Neither the compiler nor the names would point that out.

For the letter test I add a small function, IsRightToLeftLetter, which takes a FriBidiChar and wraps the macro and the type lookup. It goes directly above HasRightToLeftLetter in the unnamed namespace, where Contains can also call it. The condition unit.atom < 0 stays in the lambda, because it concerns units and not characters. Moving it into the shared function would make no sense for Contains, which decodes plain code points and has no units.

For the loop, the smallest step would be a helper that both branches call. That removes the repeated text but leaves two branches that each write the line and return, so a reader still has to notice that they do the same thing. I prefer to split off the fribidi part as WriteInVisualOrder, which returns false when fribidi fails. WriteLine then becomes one condition followed by one loop: if the line has a right-to-left letter and WriteInVisualOrder succeeds, it returns; otherwise it writes the units as they were read.

This split is safe only if a failed attempt has written nothing, because otherwise the fallback would put out part of the line a second time. That holds here, since the first writer.Write in the reordering code comes after the check of fribidi_log2vis. It is a condition that a later change could break, so I state it in the comment on WriteInVisualOrder. The order of the two operands in WriteLine matters as well. HasRightToLeftLetter has to come first, so that && keeps a line without such a letter away from fribidi, which would move its neutral characters.

Take the line "Hi!" as an example. Today HasRightToLeftLetter gives false, the first loop writes H, i and ! in that order, and the function returns. With the new structure the left operand is false, WriteInVisualOrder is not called, and the single loop writes the same three characters. A line of three Hebrew letters gets the map 2, 1, 0, so units 2, 1 and 0 are written in both versions, and the new WriteLine returns before it reaches the loop. If fribidi failed on that same line, both versions would write units 0, 1 and 2. An empty line has no letter to find, and the loop then has nothing to write.

Two comments have to move or change along with the code. The explanation of why some lines skip fribidi belongs next to the condition in WriteLine, and it should now name the kind of line it means, because "such a line" would have nothing to refer to. The remark about a result of 0 should no longer say that the logical order is written at that point, since the caller does that now.

The localization service replaces its text with the result of ToVisualOrder, and the existing tests compare that result exactly, so any difference in order would matter. Those comparisons are the right guard for this work. A test should pin down a text that mixes a line like "Hi!" with a Hebrew line, because it passes through both outcomes of the condition. The failure of fribidi is hard to provoke from a test, so that path probably has to be checked by reading, which is easier once it shares its loop with the ordinary case.

@@ -220,11 +220,17 @@
     Document* document_ = nullptr;
 };
 
+// The one test for such a letter, so that the check of a whole text and that of a single line
+// agree on what counts.
+bool IsRightToLeftLetter(FriBidiChar ch) {
+    return FRIBIDI_IS_RTL_LETTER(fribidi_get_bidi_type(ch));
+}
+
 // Atoms do not count, though Contains sees the letters inside them. A line whose only
 // right-to-left letters stand in a noparse block therefore keeps its order.
 bool HasRightToLeftLetter(const std::vector<Unit>& units) {
     return std::any_of(units.begin(), units.end(), [](const Unit& unit) {
-        return unit.atom < 0 && FRIBIDI_IS_RTL_LETTER(fribidi_get_bidi_type(unit.ch));
+        return unit.atom < 0 && IsRightToLeftLetter(unit.ch);
     });
 }
 
@@ -277,15 +283,10 @@
     std::string out_;
 };
 
-void WriteLine(const Line& line, Writer& writer) {
+// False when fribidi fails. Nothing has been written in that case, so the caller can still write
+// the whole line in another order.
+bool WriteInVisualOrder(const Line& line, Writer& writer) {
     const auto length = static_cast<FriBidiStrIndex>(line.units.size());
-    // Such a line skips fribidi because a right-to-left base direction would move its neutral
-    // characters: "Hi!" would come out as "!Hi".
-    if (!HasRightToLeftLetter(line.units)) {
-        for (const Unit& unit : line.units)
-            writer.Write(unit, unit.ch);
-        return;
-    }
     std::vector<FriBidiChar> logical(line.units.size());
     std::transform(line.units.begin(), line.units.end(), logical.begin(), [](const Unit& u) { return u.ch; });
     std::vector<FriBidiChar> visual(line.units.size());
@@ -293,17 +294,26 @@
     // Given as input, this fixes the base direction, so it does not depend on the first letter of
     // the line.
     FriBidiParType direction = FRIBIDI_PAR_RTL;
-    // A result of 0 means failure; the line is then written in its logical order and not lost.
+    // A result of 0 means failure.
     if (fribidi_log2vis(logical.data(), length, &direction, visual.data(), nullptr, visualToLogical.data(),
-                        nullptr) == 0) {
-        for (const Unit& unit : line.units)
-            writer.Write(unit, unit.ch);
-        return;
-    }
+                        nullptr) == 0)
+        return false;
     // v runs from left to right on screen and the map gives the unit drawn there. For three Hebrew
     // letters it holds 2, 1, 0.
     for (std::size_t v = 0; v < visual.size(); ++v)
         writer.Write(line.units[static_cast<std::size_t>(visualToLogical[v])], visual[v]);
+    return true;
+}
+
+// A line that is not reordered, or that fribidi fails on, is written in its logical order and not
+// lost.
+void WriteLine(const Line& line, Writer& writer) {
+    // A line without a right-to-left letter skips fribidi because a right-to-left base direction
+    // would move its neutral characters: "Hi!" would come out as "!Hi".
+    if (HasRightToLeftLetter(line.units) && WriteInVisualOrder(line, writer))
+        return;
+    for (const Unit& unit : line.units)
+        writer.Write(unit, unit.ch);
 }
 
 } // namespace
@@ -316,7 +326,7 @@
         const auto code = DecodeUtf8(utf8, i);
         if (!code)
             return false;
-        if (FRIBIDI_IS_RTL_LETTER(fribidi_get_bidi_type(*code)))
+        if (IsRightToLeftLetter(*code))
             return true;
     }
     return false;
